A texture whose width or height is greater than the largest size the GL driver accepts does not reach the GPU today. The driver rejects the upload, and anything drawn with that texture loses its picture, although the pixels themselves are valid. Such a texture should still show its whole picture, in as much detail along each side as the driver's limit allows, with colours averaged rather than pixels skipped. The CPU texture must keep its size and pixels, and textures within the limit must upload exactly as they do now. This matters because the limit differs between machines.

The texture overload of `Upload` passes `t.width`, `t.height` and `t.rgba.data()` directly to `glTexImage2D`. Nothing there compares the two sides with what the driver accepts. The size check in `TextureFor` only asks whether `rgba` holds enough bytes for the stated width and height, so a valid but very long picture passes it.

GL publishes its limit as `GL_MAX_TEXTURE_SIZE`. When either side exceeds it, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. On a fresh texture name, level 0 then stays undefined, the texture is incomplete, and a shader that samples it normally reads black. `Upload` does not check for a GL error, so the only sign of the problem is a wrong picture on screen.

Take a driver whose limit is 16384 and a texture of 16385 by 2. Under the present lines the call asks for a width of 16385 and is refused, so the whole strip is lost for the sake of one column. Under the new lines the width becomes 16384, the height stays 2, and the call receives a picture that the driver accepts.

The simplest alternative is to treat such a texture like one with too few bytes and return the white pixel. That fallback suits data that cannot be read safely, but here the data is good and only the target is too small. Cropping would also satisfy the driver, but texture coordinates run from 0 to 1 across the picture, so a cropped image would be stretched over the surface and show the wrong content.

Shrinking avoids both problems. The same normalized coordinates still reach the same parts of the picture, with row 0 still at the top. Each side can be limited on its own with `std::min`, because nothing needs the texel grid to keep the picture's proportions. Scaling both sides together would needlessly take detail from a side that already fits.

I also considered halving a side until it fits, which needs only a two-by-two average. For the 16385-wide strip, that would throw away half the columns to get rid of one. Shrinking exactly to the limit needs uneven weights, but it keeps as much detail as the driver can hold.

For the weights I picture both texel rows laid over the same length of `from * to` units. A source texel covers `to` units and a target texel covers `from` units. `SharesOf` walks along that length and records every overlap as a `TexelShare`. The overlaps are whole numbers, and those of one target texel add up to exactly `from`, so no floating-point error can build up along a long side.

A small case shows the arithmetic. Shrinking 3 texels to 2 gives the first target texel weights of 2 and 1 from source texels 0 and 1, and the second target texel weights of 1 and 2 from source texels 1 and 2. For one row with the channel values 0, 90 and 255, the results are 30 and 200. Picking the nearest texels instead would lose one of the three values altogether.

`ShrinkPixels` multiplies a row weight by a column weight, so the weights behind one target texel add up to `t.width * t.height`. Dividing by that product after adding half of it rounds to the nearest value. A channel that has one value throughout the picture therefore comes out unchanged. A side that already fits gets one share per texel, so it is not blurred. The sums are 64-bit, which leaves ample room for 8-bit channels at any size that fits in memory.

I average all four channels alike and do not weight the colours by alpha. Alpha weighting can look cleaner around cut-out shapes, but it assumes that alpha always means opacity. The renderer uses `TextureFor` for material textures, sprites and lightmaps, so that assumption does not belong in the upload. Plain averaging is also in keeping with the linear filtering that `Upload` already sets, which blends the channels independently.

Memory deserves some care, because these are the largest textures in the program. Holding 64-bit sums for the complete target would take eight times the size of the result. The row shares are ordered by target, so I only need sums for one target row at a time: at a width of 16384 that is 65536 sums, or 512 KiB. The shrunk copy itself lives only until `Upload` returns, since `glTexImage2D` has read the pixels by then.

The limit is queried inside `Upload`, next to the call that depends on it. One `glGetIntegerv` is negligible beside uploading an image, and keeping the value elsewhere would mean state to store and keep valid. If the query leaves `limit` at 0, the `limit > 0` test skips the shrinking, so the picture is not reduced to nothing. For a texture within the limit, `width`, `height` and `pixels` hold the same values that are passed now, so its upload is identical. The cost of shrinking falls only on oversized textures, and only when they are uploaded.

The CPU `Texture` is taken by const reference and stays as it is, which matters because a sprite's natural size and borders are given in pixels. Code that works from `width` and `height` on the CPU side therefore keeps its figures. A shader that addressed texels by whole-number position would notice the smaller image. That is probably not done with these textures, but it still has to be checked. The comment above `TextureFor` should mention the reduced size, since its caller receives the GL name.

A test needs a GL context, but it does not need a huge picture. It can read `GL_MAX_TEXTURE_SIZE`, build a strip one texel wider than that and two texels high, and call `TextureFor`. It should then find the limit as the width of level 0, a height of 2 and no GL error. With mipmaps off, a strip in one colour should read back as that colour, and a strip with two differently coloured halves should keep them in order. A tall strip with different colours at its two ends should cover the row direction. A small texture should read back byte for byte, and after each case the CPU texture should still have its original size and pixels.

@@ -1,18 +1,80 @@
 /*
  * Hands out GL objects for CPU textures and meshes, found by address and checked by version: a new
  * or changed object is uploaded, an unchanged one costs a lookup. Entries hold weak pointers, so a
- * GPU copy does not keep its source alive. A mesh upload also works out what later drawing
- * decisions need, once per version: clusters, flat faces and the longest edge.
+ * GPU copy does not keep its source alive. A picture longer on a side than the driver takes is
+ * shrunk on its way to the GPU; the CPU side keeps its full size. A mesh upload also works out what
+ * later drawing decisions need, once per version: clusters, flat faces and the longest edge.
  */
 #include "platform/sdl/GlResources.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/sdl/GlVertexLayout.h"
 
 namespace rx {
+
+namespace {
+
+// How much of one source texel goes into one target texel when a line of texels is shrunk.
+struct TexelShare {
+  size_t source;
+  size_t target;
+  std::uint64_t weight;
+};
+
+// The shares that shrink a line of `from` texels to `to`, in order along the line. Both lines are laid
+// over the same length of from × to units, so a source texel is `to` units long and a target texel
+// `from`. The weights are whole numbers, and those of one target texel add up to exactly `from`.
+std::vector<TexelShare> SharesOf(int from, int to) {
+  const std::uint64_t targetLength = static_cast<std::uint64_t>(from);
+  const std::uint64_t sourceLength = static_cast<std::uint64_t>(to);
+  const std::uint64_t end = targetLength * sourceLength;
+  std::vector<TexelShare> shares;
+  shares.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+  for (std::uint64_t at = 0; at < end;) {
+    const std::uint64_t source = at / sourceLength;
+    const std::uint64_t target = at / targetLength;
+    // The share ends where the first of the two texels does.
+    const std::uint64_t next = std::min((source + 1) * sourceLength, (target + 1) * targetLength);
+    shares.push_back({static_cast<size_t>(source), static_cast<size_t>(target), next - at});
+    at = next;
+  }
+  return shares;
+}
+
+// The pixels of `t` shrunk to width × height (neither larger than the texture's own): each target texel
+// is the average of the area it covers. Alpha is averaged like the colours, as it need not mean opacity.
+std::vector<std::uint8_t> ShrinkPixels(const Texture& t, int width, int height) {
+  const size_t sourceRow = static_cast<size_t>(t.width) * 4;
+  const size_t targetRow = static_cast<size_t>(width) * 4;
+  const std::vector<TexelShare> rows = SharesOf(t.height, height);
+  const std::vector<TexelShare> columns = SharesOf(t.width, width);
+  // What the weights of one target texel add up to.
+  const std::uint64_t whole = static_cast<std::uint64_t>(t.width) * static_cast<std::uint64_t>(t.height);
+  std::vector<std::uint8_t> shrunk(targetRow * static_cast<size_t>(height));
+  // Sums for one target row at a time; for the whole picture they would take eight times its size.
+  std::vector<std::uint64_t> sums(targetRow, 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TexelShare& row = rows[i];
+    const std::uint8_t* from = t.rgba.data() + row.source * sourceRow;
+    for (const TexelShare& column : columns) {
+      const std::uint64_t weight = row.weight * column.weight;
+      for (size_t c = 0; c < 4; ++c) sums[column.target * 4 + c] += weight * from[column.source * 4 + c];
+    }
+    // The target row is complete once the next share belongs to another one.
+    if (i + 1 == rows.size() || rows[i + 1].target != row.target) {
+      std::uint8_t* to = shrunk.data() + row.target * targetRow;
+      for (size_t k = 0; k < targetRow; ++k) to[k] = static_cast<std::uint8_t>((sums[k] + whole / 2) / whole);
+      std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
 
 GlResources::GlResources() {
   glGenTextures(1, &white_);
@@ -34,8 +96,22 @@
 void GlResources::Upload(const Texture& t, GLuint id) {
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  int width = t.width;
+  int height = t.height;
+  const std::uint8_t* pixels = t.rgba.data();
+  std::vector<std::uint8_t> shrunk;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // The driver would refuse a longer side and leave the texture without a picture. Texture coordinates
+  // run from 0 to 1 whatever the size, so each side is shrunk by itself, and only as far as it must be.
+  if (limit > 0 && (width > limit || height > limit)) {
+    width = std::min<int>(width, limit);
+    height = std::min<int>(height, limit);
+    shrunk = ShrinkPixels(t, width, height);
+    pixels = shrunk.data();
+  }
   // Row 0 (the top of the picture) goes first, so texture coordinate v = 0 is the top.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   if (t.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -45,7 +121,8 @@
 }
 
 // A texture with fewer than width × height × 4 bytes also gets the white pixel, because the upload
-// would read past its end.
+// would read past its end. The GL texture of one larger than the driver's limit has fewer texels than
+// `t`; texture coordinates from 0 to 1 still span the whole picture.
 GLuint GlResources::TextureFor(const std::shared_ptr<Texture>& t) {
   if (!t || t->width <= 0 || t->height <= 0 ||
       t->rgba.size() < static_cast<size_t>(t->width) * static_cast<size_t>(t->height) * 4) {
